Several Physic table tests say that a refused or skipped call leaves existing data alone, but they check it weakly. A body refused non-finite vectors starts at zero, so a setter that clears its field would pass. The refused frequency record is read into a variable that already holds the expected values, and after a null manifold the records are not checked at all. Please sharpen the checks for refused vectors, frequency records and physic params, bodiless box and frequency reads, contact records and the paused frame count, so that a cleared, reset or partly stored value fails.

These tests share one promise: when a call is refused or has nothing to work on, whatever was there before stays. A check of that promise is only as good as the value it starts from. If the starting value equals what a faulty call would write, the check passes either way. I want each of these places to start from a value that a clear, a reset or a partial store would visibly change.

The clearest case is the non-finite vectors. The five vectors of the body are compared with (0, 0, 0) after the refused calls, and nothing in that stretch gives them another value first. Suppose `SetLinearVelocity` reacted to a NaN by writing zero into `mLinearVelocity`. The test would pass, although in a game a moving body would stop dead because of one bad number.

I fix that by running the same refused calls in two rounds. The first round writes (0.5, -1, 2) into the velocities, the force, the torque and the local centre of mass, and then expects exactly that back. With the faulty setter above, `mLinearVelocity` would read (0, 0, 0) and the round would fail. The second round starts from zero, so the comparison made today is kept as well.

The order of the rounds matters. After the refusals the test makes finite calls and expects a force of (0, 4, 0) and, further on, probably a velocity that also assumes a body at rest. Because the zero round comes last, those calls find the state they find today. The alternative was a single round with non-zero values followed by a manual reset, but that would lose the check from rest and need five more assignments.

I write the starting values straight into the body's fields and not through the table. The setters would probably wake the body, and the check that it is still `kStateSleeping` has to hold in both rounds. That check therefore moves inside the loop. The comment about the finite mass also needs a new wording, because a body with a starting velocity no longer "stays still"; what counts is that its values stay the same.

The update frequency has two weaknesses. After the record with a NaN and 1.0 is refused, the test reads into `frequency`, which already holds `FLT_MAX` and 2.5 from the read before. A getter that wrote nothing would leave 2.5 there and satisfy the check. The first field, where the NaN was sent, is not looked at after the refusal.

I refill `frequency` with 7.0 in both fields before each read, so the expected `FLT_MAX` and 2.5 can only come from the getter. I also send the mirrored record, 1.0 and then NaN. The present comment says that a bad field refuses both values, yet only a bad first field is tried. If the setter stored the good half of the mirrored record, the first field would read 1.0 and not `FLT_MAX`, and the test would say so. I rely on the rule in that comment for the second field, as the setter itself is not something I change here.

The physic params have the same kind of blind spot. The bad record is a copy of the good one with a NaN friction, so its gravity is (0, -5, 0) in both. If `SetPhysicParams` skipped the bad friction but copied the rest, the stored record would look no different. The byte comparison with `mParams` does not help, since it only shows that the getter copies what the body holds, not that the body holds the right thing.

Giving the bad record a gravity of (0, -9, 0) makes such a partial copy visible. Under the new check `back.gravity` must be (0, -5, 0), the value from the accepted call. A setter that copied field by field would leave (0, -9, 0) and fail. The comment that calls friction the one difference has to change with it, because friction is now the one unusable field and no longer the one different field.

For an object without a body, the box and the frequency record already start from distinct numbers, but only half of each is compared. The box begins with half extents (4, 5, 6) and the record with 4.0 in its second field, and neither is read afterwards. Checking them costs one line each. The matrix check just before them I leave as it is: it only promises that a refused read does not clear the output, and whether more is promised would have to be checked first.

In the contact test, the comment about the null manifold claims that the records stay unread, but only the count is checked after that call. I set the distance of all three records to 99 beforehand, since the first two still hold what the previous fill wrote. Afterwards each must still read 99 and carry the tag 0x1234. I also compare the tags of the second and third records right after the real fill, so that a fill which damages any header but the first is noticed. I considered comparing the raw bytes of the whole array, but the third record is probably not set in full, and comparing unset bytes is a poor basis for a test.

The paused frame count is the last place. A pause at the very start of a world can only show a count of zero, and a pause that resets the counter would show the same. After the resumed steps the count is above zero, so I note it, pause again, run the same three updates and expect the noted number. If the world had counted 3 frames, say, a resetting pause would give 0 and fail, while a pause that holds the count gives 3. I compare with the noted value and not with a literal, because how many steps the world makes of three updates is its own business. The world is resumed afterwards, so the lowest-limit check that follows runs in the same state as before.

All of this stays within the existing tests. I thought about a separate test for refusals, but each check needs the setup that its present test already builds, and the weak check would remain beside the strong one. The new loops use only local values, calls these tests already make and fields they already reach.

What the sharpened tests should pin down is that refusal is complete: nothing cleared, nothing reset, no good half stored. I expect the program to satisfy this as it stands, because the comments already describe it that way. If one of the new comparisons fails, the setter or getter in question deserves a look before the expectation does.

@@ -79,9 +79,11 @@
         BUBox box(BUVector3(1, 2, 3), BUVector3(4, 5, 6));
         EXPECT_FALSE(mpAPI->CalculateBoundingBox(handle, nullptr, box));
         EXPECT_EQ(box.mCenter, BUVector3(1, 2, 3));
+        EXPECT_EQ(box.mHalfExtents, BUVector3(4, 5, 6));
         PSUpdateFrequencyParams frequency{3.0f, 4.0f};
         mpAPI->GetPSUpdateFrequency(handle, nullptr, frequency);
         EXPECT_EQ(frequency.first, 3.0f);
+        EXPECT_EQ(frequency.second, 4.0f);
         // The calls that change a body return nothing. Without a body they have to come back
         // without touching anything.
         mpAPI->AddFlags(handle, nullptr, 0x2);
@@ -144,6 +146,13 @@
     mpAPI->PausePhysic(false);
     step();
     EXPECT_GT(mpAPI->GetPhysicFrameCount(), 0u);
+    // The first pause began at a count of zero, which a pause that resets the count would show too.
+    // This one begins above zero, and the count has to stay where it is.
+    const unsigned counted = mpAPI->GetPhysicFrameCount();
+    mpAPI->PausePhysic(true);
+    step();
+    EXPECT_EQ(mpAPI->GetPhysicFrameCount(), counted);
+    mpAPI->PausePhysic(false);
     // A usable limit goes in first, so that the refused NaN has a known value to leave behind.
     // Reading back -12 shows that the second call changed nothing.
     mpAPI->SetWorldLowestLimit(-12.0f);
@@ -173,44 +182,60 @@
     mpAPI->GetPSUpdateFrequency(handle, nullptr, frequency);
     EXPECT_EQ(frequency.first, FLT_MAX);
     EXPECT_EQ(frequency.second, 2.5f);
-    // The second field, 1.0, would be acceptable alone. It must still read 2.5 afterwards, because
-    // a bad field refuses both values and not just itself.
-    mpAPI->SetPSUpdateFrequency(handle, nullptr, PSUpdateFrequencyParams{kNaN, 1.0f});
-    mpAPI->GetPSUpdateFrequency(handle, nullptr, frequency);
-    EXPECT_EQ(frequency.second, 2.5f) << "a NaN refuses the record";
+    // The 1.0 in each record would be acceptable alone. It must not be stored, because a bad field
+    // refuses both values and not just itself.
+    for (const PSUpdateFrequencyParams& bad :
+         {PSUpdateFrequencyParams{kNaN, 1.0f}, PSUpdateFrequencyParams{1.0f, kNaN}}) {
+        mpAPI->SetPSUpdateFrequency(handle, nullptr, bad);
+        // The sevens replace what the last read left behind, so the values checked here must have
+        // been written by this one.
+        frequency = PSUpdateFrequencyParams{7.0f, 7.0f};
+        mpAPI->GetPSUpdateFrequency(handle, nullptr, frequency);
+        EXPECT_EQ(frequency.first, FLT_MAX) << "a NaN refuses the record";
+        EXPECT_EQ(frequency.second, 2.5f) << "a NaN refuses the record";
+    }
 }
 
 TEST_F(GLAPIPhysicTest, NonFiniteVectorsLeaveTheBodyUntouched)
 {
     GOGameObj* object = WithBody(Spheres(1));
     const GameObjHandle handle = object->GetHandle();
-    // With a finite mass the body can move, so when it stays still below, the cause is the refused
-    // vectors and not a static body.
+    // With a finite mass the body can move, so when its values stay the same below, the cause is the
+    // refused vectors and not a static body.
     mpAPI->SetMass(handle, nullptr, 1.0f);
     PSRigidBodyGO& body = *object->physicBody;
     // Each vector has its bad component on a different axis, with NaN and both infinities covered.
     // A check that looked at one axis only, or only for NaN, would let one of them through.
     const BUVector3 bad[] = {BUVector3(0, kNaN, 0), BUVector3(kInf, 0, 0), BUVector3(0, 0, -kInf)};
-    for (const BUVector3& v : bad) {
-        mpAPI->SetLinearVelocity(handle, nullptr, v);
-        mpAPI->SetAngularVelocity(handle, nullptr, v);
-        mpAPI->ApplyForce(handle, nullptr, v);
-        mpAPI->ApplyTorque(handle, nullptr, v);
-        mpAPI->ApplyImpulse(handle, nullptr, v, 0, nullptr, 0);
-        const BUVector3 fine(1, 0, 0);
-        // Here the impulse itself is finite and only the vector behind the pointer is bad. The
-        // whole call must be dropped, otherwise the linear velocity would become (1, 0, 0).
-        mpAPI->ApplyImpulse(handle, nullptr, fine, 0, &v, 0);
-        mpAPI->SetCenterOfMassLocal(handle, nullptr, &v);
-    }
-    EXPECT_EQ(body.mLinearVelocity, BUVector3(0, 0, 0));
-    EXPECT_EQ(body.mAngularVelocity, BUVector3(0, 0, 0));
-    EXPECT_EQ(body.mForce, BUVector3(0, 0, 0));
-    EXPECT_EQ(body.mTorque, BUVector3(0, 0, 0));
-    EXPECT_EQ(body.mLocalCenterOfMass, BUVector3(0, 0, 0));
-    // The refusal also has to come before the wake-up: a bad vector must not rouse a sleeping
-    // body.
-    EXPECT_EQ(body.mActivationState, PSBody::kStateSleeping);
+    // The first round starts from values other than zero, so a call that clears what it refuses to
+    // set is noticed. The round from zero comes last, because the finite calls below start at rest.
+    for (const BUVector3& start : {BUVector3(0.5f, -1.0f, 2.0f), BUVector3(0, 0, 0)}) {
+        body.mLinearVelocity = start;
+        body.mAngularVelocity = start;
+        body.mForce = start;
+        body.mTorque = start;
+        body.mLocalCenterOfMass = start;
+        for (const BUVector3& v : bad) {
+            mpAPI->SetLinearVelocity(handle, nullptr, v);
+            mpAPI->SetAngularVelocity(handle, nullptr, v);
+            mpAPI->ApplyForce(handle, nullptr, v);
+            mpAPI->ApplyTorque(handle, nullptr, v);
+            mpAPI->ApplyImpulse(handle, nullptr, v, 0, nullptr, 0);
+            const BUVector3 fine(1, 0, 0);
+            // Here the impulse itself is finite and only the vector behind the pointer is bad. The
+            // whole call must be dropped, otherwise the linear velocity would grow by (1, 0, 0).
+            mpAPI->ApplyImpulse(handle, nullptr, fine, 0, &v, 0);
+            mpAPI->SetCenterOfMassLocal(handle, nullptr, &v);
+        }
+        EXPECT_EQ(body.mLinearVelocity, start);
+        EXPECT_EQ(body.mAngularVelocity, start);
+        EXPECT_EQ(body.mForce, start);
+        EXPECT_EQ(body.mTorque, start);
+        EXPECT_EQ(body.mLocalCenterOfMass, start);
+        // The refusal also has to come before the wake-up: a bad vector must not rouse a sleeping
+        // body.
+        EXPECT_EQ(body.mActivationState, PSBody::kStateSleeping);
+    }
 
     // The same calls with finite values do take effect, which shows the body was able to respond
     // all along. With mass 1 the impulse of 2 becomes a velocity of 2 at once, while the force
@@ -282,10 +307,12 @@
     params.friction = 0.25f;
     params.gravity = BUVector3(0, -5, 0);
     mpAPI->SetPhysicParams(handle, nullptr, params);
-    // The bad record differs from the good one in its friction alone, and that is enough to refuse
-    // all of it. The 0.25 read back below is from the first call.
+    // Only the friction of the bad record is unusable, and that is enough to refuse all of it. Its
+    // gravity is a good value that differs from the first record's, so storing just that part would
+    // show. The friction and gravity read back below are from the first call.
     PSPhysicParams bad = params;
     bad.friction = kNaN;
+    bad.gravity = BUVector3(0, -9, 0);
     mpAPI->SetPhysicParams(handle, nullptr, bad);
     PSPhysicParams back;
     // The output starts with a tag and friction that differ from the body's, so the byte
@@ -295,6 +322,7 @@
     mpAPI->GetPhysicParams(handle, nullptr, back);
     EXPECT_EQ(std::memcmp(&back, &object->physicBody->mParams, sizeof back), 0) << "the whole record, tag included";
     EXPECT_EQ(back.friction, 0.25f);
+    EXPECT_EQ(back.gravity, BUVector3(0, -5, 0)) << "no part of the refused record is kept";
 
     mpAPI->SetBodyActivationState(handle, nullptr, PSBody::kStateNeverSleeps);
     EXPECT_EQ(mpAPI->GetActivationState(handle, nullptr), PSBody::kStateNeverSleeps);
@@ -436,9 +464,18 @@
     EXPECT_EQ(records[1].environment, 0xFFFFFFFFu);
     EXPECT_EQ(records[1].triangleVertices[0], BUVector3(0, 0, 0));
     EXPECT_EQ(records[2].distance, 99.0f) << "only the manifold's points are written";
-
-    // A null manifold has no points, so the records stay unread and the count is zero.
+    EXPECT_EQ(records[1].tag, 0x1234u);
+    EXPECT_EQ(records[2].tag, 0x1234u);
+
+    // A null manifold has no points, so the records stay as they are and the count is zero. The
+    // first two still hold what the last call wrote, so all three get the marker distance first.
+    for (PSContactPoint_Info& record : records)
+        record.distance = 99.0f;
     mpAPI->ManifoldGetContactPointInfo(nullptr, records);
+    for (const PSContactPoint_Info& record : records) {
+        EXPECT_EQ(record.distance, 99.0f);
+        EXPECT_EQ(record.tag, 0x1234u);
+    }
     EXPECT_EQ(mpAPI->ManifoldGetNbContactPoints(nullptr), 0u);
     // The manifold was made for the two local bodies, so it goes back to the manager before they
     // leave scope.
